When Qt cannot make a picture, because the size is too large for the format or memory runs out, TbsEffectBmp does not report it. A picture that fails to convert silently becomes an empty one, so part of a frame goes undrawn. A failed copy during blurring, or while an effect separates pixels shared with another picture, is used as if it had succeeded. These failures should raise SkinUiError with a message that says what was being done and gives the picture's size. Pictures that are empty to begin with must still be accepted, and colour results must not change.

The constructor initialises image_ directly with the result of picture.convertToFormat(QImage::Format_BGR888). QImage does not throw when it cannot build the target picture: it returns a null QImage. The constructor does not look at the result, so a picture of a perfectly good size can turn into a TbsEffectBmp whose Width and Height are both 0. Later effects have no rows to visit, and Draw paints nothing. The user sees a hole in the frame and gets no explanation.

Blur has the same weakness with a worse outcome. It takes source as image_.copy(), and the lambda then reads from source.constScanLine. If the copy fails, source is null while image_ still has rows, so constScanLine returns a null pointer and the averaging indexes into it. That is undefined behaviour, and most likely a crash.

The third case is less obvious. QImage shares pixels between copies and separates them on the first write. Row calls scanLine, which performs that separation, and ForEachPixel passes the returned pointer straight to std::copy_n. If the separation fails, image_ becomes null and scanLine returns a null pointer. The width has already been read by then, so copy_n tries to read a full row from address zero.

An error type for this already exists. SkinUiError is documented as covering bitmaps that cannot be made, and its message is the text that the application's error handler prints. I therefore want each of these three points to throw it, and the message should name the attempted action and the picture's size. Of those two details, the size matters more, because an oversized skin picture is something a skin's author can correct.

The distinction that needs care is between a failed picture and an empty one. Passing a null QImage to the constructor works today and gives an empty object, and I want to keep that. A null result is therefore an error only when the source had a non-empty size. I put that rule in one small helper, Checked, which takes the new picture, the source size and the action. The constructor and Blur both go through it, so the rule cannot drift between them. This also covers an area cut from a larger picture that comes back null before it reaches this class: it stays an empty picture here, and Blend then rejects it through its existing size comparison if the other side has pixels.

For shared pixels, the simplest approach is to call scanLine once before the loop and test the pointer. That detects the failure, but QImage has discarded the picture by then, so a caller who catches the exception is left with an empty object. I prefer to check isDetached first and, if the pixels are shared, make the copy explicitly through Checked. The assignment happens only after the check succeeds, so the shared picture survives a failure. This adds no second copy on success, because the later scanLine call finds pixels that already belong to image_ alone.

One case still gets past isDetached. A QImage can be built over a read-only buffer lent by its creator, and if it is already in BGR888 the conversion may simply hand it back. Such a picture can have a single owner and still be copied on the first write. OwnPixels therefore also tests scanLine(0) and throws if it returns null. In that rare case the object is left empty after the exception, but the failure is at least reported before any row is touched. Pictures with an empty size return early, since a null pointer from scanLine is normal for them.

A concrete input for the constructor is an 8-bit greyscale picture of 100,000,000 x 1, which takes about 100 MB. At 24 bits per pixel, a row needs 2,400,000,000 bits, which is more than a signed 32-bit integer can hold, so Qt probably refuses the size. Under the present code the resulting object reports 0 x 0 and draws nothing. With the check in place, the same null result throws SkinUiError with the text "Cannot convert a 100000000 x 1 picture: it is too large or memory has run out".

A second example is an 800 x 600 TbsEffectBmp that has been copied, followed by an Invert on one of the two objects. The first write needs a fresh block of 1,440,000 bytes. If that allocation fails today, copy_n is asked to read 2,400 bytes from a null pointer. With OwnPixels at the top of ForEachPixel, the call throws "Cannot change a 800 x 600 picture: it is too large or memory has run out", and both objects still hold their pixels. If the allocation succeeds, the row loop runs on the same values as before.

Putting the call in ForEachPixel rather than in the individual effects means that anything using that function gets the check without further work. Blur checks its own copy before it calls ForEachPixel, so a failure there leaves image_ untouched. The row buffer needs no similar treatment, because std::vector already throws when it cannot allocate, although the exception is the standard one rather than SkinUiError.

Callers do not have to change. The frame painting code builds a TbsEffectBmp from a copied area, blends it by object.Morph and draws the result. With ordinary pictures it gets what it gets today, and in a failure it can now receive a SkinUiError that probably travels to the same handler as the size mismatch error from Blend.

A test should pin down that a default QImage still constructs, reports 0 x 0 and accepts Blur and Invert without throwing. Another should copy a TbsEffectBmp, change one object and confirm that the other keeps its old pixels. The oversized greyscale picture is a reasonable way to exercise the constructor's failure, provided the Qt version in use does reject that width. Genuine memory exhaustion is hard to provoke reliably, so I would leave the failures in Blur and in the separation step to review.

@@ -4,10 +4,16 @@
  * it, and writes the row back. Blur reads its neighbours from a copy taken before it starts, so
  * pixels it has already changed do not feed into others. ApplyInactiveEffect maps a skin's effect
  * number to one of these effects.
+ *
+ * Qt reports a picture that it cannot make by returning a null one. Wherever a new picture is
+ * needed here, that result is checked and raised as a SkinUiError with the size of the picture.
  */
 #include "skinui/TbsEffectBmp.h"
 
 #include "skinui/SkinUiError.h"
+
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +27,49 @@
     return uchar(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The failure to report when a picture of this size cannot be made. The action is the verb that
+// follows "Cannot" in the message.
+SkinUiError CannotMake(const QString& action, const QSize& size)
+{
+    return SkinUiError(
+        QStringLiteral("Cannot %1 a %2 x %3 picture: it is too large or memory has run out")
+            .arg(action)
+            .arg(size.width())
+            .arg(size.height()));
+}
+
+// Returns made, a picture derived from one of the given size, or throws when Qt could not make
+// it. An empty source rightly gives a null picture, so that is not a failure.
+QImage Checked(QImage made, const QSize& size, const QString& action)
+{
+    if (made.isNull() && !size.isEmpty())
+        throw CannotMake(action, size);
+    return made;
+}
+
+// Separates the picture's pixels from any other QImage that shares them, so that the writes
+// which follow need no further copy.
+void OwnPixels(QImage& picture)
+{
+    const QSize size = picture.size();
+    if (size.isEmpty())
+        return;
+    const QString action = QStringLiteral("change");
+    // scanLine would make this copy too, but it drops the picture when the copy fails. Here the
+    // picture is replaced only once the copy exists.
+    if (!picture.isDetached())
+        picture = Checked(picture.copy(), size, action);
+    // Pixels in a read-only buffer lent to QImage have one owner, yet the first write copies
+    // them, and scanLine returns null when that fails.
+    if (picture.scanLine(0) == nullptr)
+        throw CannotMake(action, size);
+}
+
 } // namespace
 
 TbsEffectBmp::TbsEffectBmp(const QImage& picture)
-    : image_(picture.convertToFormat(QImage::Format_BGR888))
+    : image_(Checked(picture.convertToFormat(QImage::Format_BGR888), picture.size(),
+                     QStringLiteral("convert")))
 {
 }
 
@@ -37,6 +82,8 @@
 template <typename PixelFn>
 void TbsEffectBmp::ForEachPixel(PixelFn fn)
 {
+    // Done before the first row, so a failure leaves no picture half changed.
+    OwnPixels(image_);
     const int width = Width();
     std::vector<uchar> buffer(size_t(width) * 3);
     for (int y = 0; y < Height(); ++y) {
@@ -88,7 +135,8 @@
 void TbsEffectBmp::Blur()
 {
     // A copy is taken so that every pixel is averaged from values as they were before the blur.
-    const QImage source = image_.copy();
+    // If it cannot be made, the picture stays as it was.
+    const QImage source = Checked(image_.copy(), image_.size(), QStringLiteral("blur"));
     const int w = Width();
     const int h = Height();
     ForEachPixel([&source, w, h](uchar* px, int x, int y) {
